The telnet robustness tests exercise each direction of the door's line on its own. The caller's stream is decoded by a codec that never writes, and the door's data is encoded by a codec that has received nothing. On a real call the door writes between reads, sometimes while a command is only half received, and its data leaves among its offers and answers. Please cover that case with seeded streams, checking both directions and the answers. Also check that, once negotiation with the careful caller has settled, plain data from the caller arrives exactly and draws no answer.

The first test builds a caller's stream inside its own body and hands it to check_caller_data, which only decodes. The encoding test takes a fresh sender, calls encode once with the whole of data, and joins the sends into wire. The negotiation test runs bursts of requests and calls settle, which treats any decoded data as an error. So no codec in these tests decodes and encodes in turn, and the careful caller never sends a byte of data.

That gap matters because TelnetCodec has one Send callback for negotiation and escaped data alike, and it keeps its parsing state between calls to decode. A door on a call writes whenever it has something to say, including when the last read ended in the middle of a command. If encode ever touched the parsing state, or if half an answer ever left before data did, the present tests would probably all still pass.

I want one test that does what a call does. It reads a seeded caller's stream in seeded cuts, and after each read it writes between 1 and 20 bytes. Three things should hold at the end: the caller's data is exact, the answers are those of a door that writes nothing, and a peer decoding the door's whole output gets exactly the bytes written. The second check needs a silent codec that decodes the same wire in one read, after the same start() call.

The new test needs the same kind of caller's stream that the first test already generates. Copying that loop would leave two generators to keep in step, so I move it into caller_stream and let both tests call it. The random draws stay in the same order: the length, then for each byte the commands before it, the kind and the byte, and finally the trailing commands. Each seed of the first test therefore still produces the same stream and the same cuts.

The choice of a single byte becomes next_byte, because the door's data and the settled caller's data need it too. It keeps the existing rule that a NUL or LF directly after a CR is replaced by 'x'. Without that rule a check for exact data would be wrong, since CR NUL and CR LF are folded to one CR on input. In the new test the rule has to look at everything written so far, not only the current write, so next_byte receives the whole of written. A write that starts with a NUL after the previous write ended in a CR is thus ruled out as well.

A command may also fall between a CR and the next byte of data, because answers are sent between the writes. Whether the codec still folds a NUL that comes after such a command is a question I leave out of this test. With next_byte the situation cannot arise, and the expected result does not depend on it.

Take a caller's wire of 0xFF 0xFD 0x18 0x61, which is DO for option 24 followed by 'a', cut after two bytes. Today a test decodes those bytes with nothing else going on and expects 'a' as data. In the new test the first read ends after 0xFF 0xFD and yields nothing, and the door then writes, say, 0x62 0xFF. Its output grows by 0x62 0xFF 0xFF. The second read must still take 0x18 as the option and 0x61 as data, and since the door refuses options it does not offer, it should answer 0xFF 0xFC 0x18 there.

In that example got must be the single byte 0x61, and answers must equal the silent codec's replies, offers included. The peer must decode 0x62 0xFF from the first write, with the refusal after it contributing no data. If encode reset the parser, 0x18 would turn up in got and the refusal would be missing from answers, so two of the checks would fail for that seed.

I collect the answers separately from the output. After each decode, door.replies holds only what that read provoked, because it is cleared beforehand, so I copy it into answers at that point. After encode the same list holds the answers followed by the escaped data, and add_sends appends all of it to output in the order it was sent. The encoding test joins its sends in the same way, so it uses add_sends too, and its size check is unaffected.

An alternative is to extend check_caller_data so that it writes between reads. That helper lives in a shared header and also serves the fuzz target, where extra choices would change what an existing input means. Keeping the new work in this test leaves the shared checks alone, and the test still uses their Codec, CallerStream and some_cuts.

For the negotiation test, the natural moment for data is right after settle, once the check for failures has passed. At that point settle has emptied door.replies, so any reply found after decoding plain data was drawn by that data. The text is up to 40 seeded bytes and then a '.', which ensures that no CR is pending when the next burst begins. This runs with whatever options the burst left on, binary among them, and the folding of an Enter should be the same in each case. The extra draws change the requests of later bursts for a given seed, which is harmless because settlement has to hold for any sequence of requests.

Some edge cases need no special handling. An empty caller's stream produces no cuts, so the loop does not run, and the peer reads only the offers and must get no data. The sum of the cuts may exceed the wire, so each length is limited with std::min, which is why the file now includes <algorithm>. The opening comment also needs an update, because what goes back to the caller is no longer only negotiation once the door writes.

@@ -2,11 +2,13 @@
 // protocol with commands and subnegotiations between its bytes, and soups
 // of command bytes, each cut into reads at seeded points. What the door
 // reads is the caller's data exactly, never longer than what arrived, the
-// same however the stream was cut; what goes back is only well-formed
-// negotiation, never more answers than commands; with a caller that keeps
-// the option rules the talk comes to rest and both ends agree.
+// same however the stream was cut; the door answers only with well-formed
+// negotiation, never more answers than commands; what it writes between its
+// reads reaches the peer exactly; with a caller that keeps the option rules
+// the talk comes to rest, both ends agree and plain data draws no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,37 @@
 using namespace robustness::telnet;
 using robustness::Fuzz;
 
+// A byte to follow data, often a CR, half an Enter or an IAC. A bare CR is
+// never followed by a NUL or LF of data: a telnet peer sends those only as
+// the second half of an Enter.
+uint8_t next_byte(Fuzz& f, const Bytes& data) {
+    const uint32_t kind = f.below(10);
+    const uint8_t b = kind < 2 ? uint8_t('\r') : kind < 3 ? uint8_t(f.pick(std::string("\n\0", 2))) : kind < 4 ? k_iac : f.byte();
+    const bool after_cr = !data.empty() && data.back() == '\r';
+    return after_cr && (b == 0 || b == '\n') ? uint8_t('x') : b;
+}
+
+// A caller's data with commands before, between and after its bytes.
+CallerStream caller_stream(Fuzz& f) {
+    CallerStream stream;
+    for (int n = f.between(0, 300); n > 0; --n) {
+        while (f.chance(15)) add_command(f, stream.wire);
+        stream.put(next_byte(f, stream.data), f);
+    }
+    while (f.chance(30)) add_command(f, stream.wire);
+    return stream;
+}
+
+// Appends what a codec sent, in order, to the bytes on the wire.
+void add_sends(Bytes& wire, const std::vector<Bytes>& sends) {
+    for (const Bytes& s : sends) wire.insert(wire.end(), s.begin(), s.end());
+}
+
 TEST(TelnetRobustness, CallersDataComesThroughExactlyWhateverSurroundsAndCutsIt) {
     for (uint32_t seed = 100; seed < 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Fuzz f(seed);
-        CallerStream stream;
-        const int length = f.between(0, 300);
-        for (int i = 0; i < length; ++i) {
-            while (f.chance(15)) add_command(f, stream.wire);
-            uint32_t kind = f.below(10);
-            uint8_t b = kind < 2 ? uint8_t('\r') : kind < 3 ? uint8_t(f.pick(std::string("\n\0", 2))) : kind < 4 ? k_iac : f.byte();
-            // A bare CR is never followed by a NUL or LF of data: a telnet
-            // peer sends those only as the second half of an Enter.
-            if (!stream.data.empty() && stream.data.back() == '\r' && (b == 0 || b == '\n')) b = 'x';
-            stream.put(b, f);
-        }
-        while (f.chance(30)) add_command(f, stream.wire);
-        check_caller_data(stream, f);
+        check_caller_data(caller_stream(f), f);
     }
 }
 
@@ -67,7 +83,7 @@
         Codec sender;
         sender.codec.encode(data.data(), data.size());
         Bytes wire;
-        for (const Bytes& r : sender.replies) wire.insert(wire.end(), r.begin(), r.end());
+        add_sends(wire, sender.replies);
         size_t iacs = 0;
         for (uint8_t c : data) iacs += c == k_iac;
         EXPECT_EQ(wire.size(), data.size() + iacs);
@@ -83,9 +99,46 @@
     }
 }
 
+// Both directions at once: the door writes after each read, also when the
+// read ended inside a command. The caller's data and the answers are those
+// of a door that writes nothing, and a peer finds exactly the data written
+// among the offers and answers.
+TEST(TelnetRobustness, WritesBetweenReadsDisturbNeitherDirection) {
+    for (uint32_t seed = 1500; seed < 1700; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fuzz f(seed);
+        const CallerStream stream = caller_stream(f);
+        Codec silent, door, peer;
+        silent.codec.start();
+        silent.decode(stream.wire, {});
+        door.codec.start();
+
+        Bytes got, written, output;
+        std::vector<Bytes> answers = door.replies;
+        add_sends(output, door.replies);
+        size_t at = 0;
+        for (const size_t cut : some_cuts(f, stream.wire.size())) {
+            const size_t n = std::min(cut, stream.wire.size() - at);
+            door.replies.clear();
+            const Bytes part = door.decode(Bytes(stream.wire.data() + at, stream.wire.data() + at + n), {});
+            at += n;
+            got.insert(got.end(), part.begin(), part.end());
+            answers.insert(answers.end(), door.replies.begin(), door.replies.end());
+            const size_t from = written.size();
+            for (int k = f.between(1, 20); k > 0; --k) written.push_back(next_byte(f, written));
+            door.codec.encode(written.data() + from, written.size() - from);
+            add_sends(output, door.replies);
+        }
+        EXPECT_EQ(got, stream.data);
+        EXPECT_EQ(answers, silent.replies);
+        EXPECT_EQ(peer.decode(output, some_cuts(f, output.size())), written);
+    }
+}
+
 // The door's codec against a caller that keeps the option rules, making
 // seeded requests between the door's answers: the talk comes to rest after
-// each burst of requests, and then both ends agree on every option.
+// each burst of requests, and then both ends agree on every option and the
+// caller's plain data comes through without an answer.
 TEST(TelnetRobustness, NegotiationWithACarefulCallerSettlesInAgreement) {
     for (uint32_t seed = 1200; seed < 1400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -101,6 +154,12 @@
             }
             settle(door, caller, f);
             if (::testing::Test::HasFailure()) return;
+
+            CallerStream typed;
+            for (int n = f.between(0, 40); n > 0; --n) typed.put(next_byte(f, typed.data), f);
+            typed.put('.', f);  // leaves no CR pending for the next burst
+            EXPECT_EQ(door.decode(typed.wire, some_cuts(f, typed.wire.size())), typed.data);
+            EXPECT_TRUE(door.replies.empty());
         }
     }
 }
